Once every mixer channel is busy and the pool is at its limit, a newly requested wave is silently dropped while older ones play on. The player then misses the sound for what is happening at that moment. Waves started at a silent level make this worse, because each holds a channel for its full length although nobody can hear it.

At the limit, a new audible wave should be heard, at the cost of the wave that has been playing longest. A wave whose levels are silent on both sides should take no channel. The limit itself should stay.

FreeChannel asks the mixer for an idle channel and, if there is none, doubles the pool until channels_ reaches kMostChannels, which is 256. After that it returns whatever Mix_GroupAvailable gave, which is -1, and StartWave returns without playing anything. So the wave that loses is always the newest one, and that is the wrong one to lose. The sound that matches the current event disappears, while waves that began earlier keep all 256 channels.

The second half of the problem is in StartWave. It claims a channel before it computes the levels, so it never considers whether the wave can be heard. The header documents a volume of -10000 as silent, yet such a wave still occupies a channel until it ends. It can make the pool double, and at the limit it can be the reason that an audible wave is refused.

For the full pool I take the channel that Mix_GroupOldest(-1) names. Raising kMostChannels would only move the point at which waves get lost, and the constant exists to bound a runaway, so the bound should stay. Choosing the quietest wave would need a record of the levels per channel, which the class does not keep. The mixer already tracks start times, and the oldest wave has had the most time to be heard, so this choice is cheap and easy to explain.

The chosen channel has to be halted inside FreeChannel, before StartWave touches it. StartWave sets volume and panning before Mix_PlayChannel, and its comment says that a channel forgets its effects when it finishes. If the old wave were still playing at that point, it would briefly take on the new levels. Then Mix_PlayChannel would end it and discard the panning just set, so the new wave would start unpanned. Halting first gives StartWave an idle channel, which its order of calls relies on. The halt also needs a guard, because Mix_HaltChannel(-1) stops every channel, so a -1 from Mix_GroupOldest must not reach it.

For silent waves I compute the levels first and return before FreeChannel if both panning bytes are 0. The test has to use the bytes and not the channel volume, because WaveLevels keeps that volume at 1 or more even for silence. Testing the result is also better than comparing the volume argument with -10000, since slightly higher volumes can round to two zero bytes as well. A wave panned fully to one side still has one non-zero byte at normal volume, so it plays as before.

Take 256 busy channels and a call to StartWave with a known name, volume 0 and pan 0. Today Mix_GroupAvailable returns -1, the growth branch is skipped because 256 is not below 256, and the wave is dropped. With the new lines the oldest channel is halted and returned, and the wave starts there at full level. Now take 32 busy channels and a wave at volume -10000. Today the pool grows to 64 and channel 32 plays silence. With the new lines StartWave returns early and the pool stays at 32.

Two consequences are worth knowing. The front end pauses and resumes sound, and a paused channel still counts as playing for the mixer, so a frozen wave can be the oldest one and be given up at the limit. It then does not continue after Resume, which I accept as the price of the same rule. Also, if Mix_AllocateChannels fails to enlarge the pool below 256, the code now falls through to the oldest wave as well, so the new wave is still heard. The comments that promise an idle channel and overlap without limit have to change too.

A test could run on SDL's dummy audio driver. It should fill the pool, start one more wave, and check that Mix_Playing(-1) still reports 256 and that the first channel started now holds the new chunk. A second case should start a wave at -10000 and expect no additional playing channel. Below the limit, idle channels and the doubling work as they do now, so a case with 33 overlapping waves should still find all of them playing.

@@ -17,16 +17,21 @@
 
 // Plays short waves on mixer channels. The constructor hands device opening and decoding to a
 // thread, and later calls join it before touching shared state, so the flags, channel count and
-// chunk pointers need no lock. Starting a wave looks up its chunk by name, claims an idle channel,
-// turns volume and pan into mixer levels, and only then plays. When the device fails to open,
-// open_ stays false and later calls do nothing.
+// chunk pointers need no lock. Starting a wave looks up its chunk by name, turns volume and pan into
+// mixer levels, claims a channel unless those levels are silent, and only then plays. When the
+// device fails to open, open_ stays false and later calls do nothing.
 constexpr int kStartChannels = 32;
-// Copies of a wave may overlap without limit; this only bounds a runaway.
+// Copies of a wave may overlap freely up to this bound on a runaway; past it, each new wave takes
+// the channel of the oldest one.
 constexpr int kMostChannels = 256;
 
 // Amplitude factor for an attenuation: -2000 (20 dB down) gives 0.1, and anything above 0 is
 // capped at 1.0.
 double Gain(int32_t hundredthsOfDb) { return std::pow(10.0, std::min(hundredthsOfDb, 0) / 2000.0); }
+
+// True when neither side lets anything through. The channel volume is at least 1 even for silence,
+// so only the panning bytes can tell.
+bool Silent(const MixLevels& levels) { return levels.left == 0 && levels.right == 0; }
 
 }  // namespace
 
@@ -89,16 +94,22 @@
     if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Returns an idle channel or -1. When all are busy the pool doubles (32, 64, 128, 256); channels
-// count from 0, so the old count is the first new channel.
+// Returns an idle channel, or -1 if the mixer has none to give. When all are busy the pool doubles
+// (32, 64, 128, 256); channels count from 0, so the old count is the first new channel. A pool that
+// cannot grow gives up its oldest wave, which has had the most time to be heard.
 int SdlSound::FreeChannel() {
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 && channels_ < kMostChannels) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    if (channels_ < kMostChannels) {
         const int first = channels_;
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMostChannels));
-        if (channels_ > first) channel = first;
+        if (channels_ > first) return first;
     }
-    return channel;
+    const int oldest = Mix_GroupOldest(-1);
+    // Halted here, not by the next start: that would also drop the panning set for the new wave.
+    // The check matters, since halting -1 would stop every channel.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 void SdlSound::StartWave(const char* name, int32_t volume, int32_t pan) {
@@ -108,11 +119,13 @@
     for (size_t i = 0; i < chunks_.size(); ++i)
         if (strcasecmp(kEmbeddedWaves[i].name, name) == 0) chunk = chunks_[i];
     if (!chunk) return;
+    const MixLevels levels = WaveLevels(volume, pan);
+    // A wave nobody can hear must not hold a channel, let alone cut off one that is heard.
+    if (Silent(levels)) return;
     const int channel = FreeChannel();
     if (channel < 0) return;
     // A channel forgets its effects when it finishes, and effects set after the
     // start would let the first buffer out unpanned: set everything first.
-    const MixLevels levels = WaveLevels(volume, pan);
     Mix_Volume(channel, levels.volume);
     Mix_SetPanning(channel, static_cast<Uint8>(levels.left), static_cast<Uint8>(levels.right));
     Mix_PlayChannel(channel, chunk, 0);
